When neither video engine can open a file or grab a frame, the error that reaches the caller gives only the second engine's reason. The first engine's reason is discarded, although that engine was preferred and its reason is often the useful one. Errors from opening and grabbing should give both reasons, together with any stack text the first failure carried. The second engine's reason should still come first. Grab errors should also say whether a frame or the poster frame was asked for. The order of the engines and every successful open or grab must stay as they are.

The front gives each job two chances. SetFilename calls TryQuickTime and TryWindowsMedia in an order that TryQuicktimeFirst decides, and GrabWithFallback asks the engine in use and then the opposite one. Both routines catch the first failure as an unnamed `const std::exception&`, so its text is gone as soon as the second engine starts. If the second engine fails too, only its failure leaves the routine. The present comments say so openly: "The other engine gets its turn; its failure is raised."

That rule works badly in the case where an explanation matters most. The first engine is the one preferred for the extension, so its reason is often the one that describes the file. The second engine may not even exist on the machine, and then its failure probably says only that it is not supported. A user with a damaged file would then read about a missing engine and learn nothing about the damage.

Take clip.avi, for which TryQuicktimeFirst gives false, and suppose TryWindowsMedia raises a text W and TryQuickTime raises a text Q. Under the present lines the inner handler swallows W, and Q alone goes on to the outer `catch (...)`. Under the new lines the text that goes on is "Q (Before that, Windows Media: W)". For a file that goes to QuickTime first the roles are reversed, and the text is W followed by "(Before that, QuickTime: Q)".

I keep the second engine's text at the start and unchanged. Code or a test that looks for that reason inside the message therefore still finds it, and the first reason is purely additional. Putting the first reason in front would match the order of events better, but it would move the text that existing handlers may look for, and I see no gain that justifies this. A test that compares a whole message for equality would still notice the addition, so the existing checks on texts have to be looked at.

The fallback rule is written three times today: twice in SetFilename, once per order, and once in GrabWithFallback. Building the combined text in each of those places would mean three copies of the same handler. I prefer one file-local template, RunWithFallback, which takes the first engine's name and two callables. SetFilename then only chooses the order, and GrabWithFallback only says what its two attempts are. The helpers can live in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

RunWithFallback runs the second attempt inside the handler of the first, as the present code does. This matters for lifetime: the first exception object stays alive until its handler ends, so BothFailed can read it through a reference and nothing has to be copied beforehand. If the second attempt succeeds, the handler simply ends and the first failure is forgotten. That is right, because the caller got what was asked for.

To build the combined exception I use ECvException::CreateFromException with the second failure as the inner one. This is the same call that CvGuard makes, so the second failure's innermost message and error code are probably carried on as they are for any other guarded routine. I do not merge those two fields. Each holds a single value, and mixing two engines in them would make them ambiguous. The message is the field meant to carry a chain.

The stack text is different, because it is free text and can hold two stacks. If the first failure is an ECvException with a non-empty StackText, BothFailed appends it under the same label that the message uses. A plain standard exception has no such member, so a dynamic_cast decides, and in that case the stack text stays that of the combined exception alone.

A grab needs the name of the engine that was in use, and this has to be determined before the fallback starts, because SelectOppositeGrabber changes FCurrent. EngineInUse compares CurrentGrabber with the two owned grabbers. It is evaluated as an argument of RunWithFallback, so it runs before either attempt. It returns an empty name when FCurrent is null, and also when Select was given a grabber that belongs to neither owner. The label then reads just "Before that", which is better than attributing the failure to the wrong engine.

The null case is worth following with values. When FCurrent is null, GrabWithFallback raises "No video file is open", catches it itself and goes on to SelectOppositeGrabber. If that fails with a text R, the caller sees only R today, and the plain statement that no file is open is never seen. With the new lines the caller of GrabFrame gets "TVideoFramGrabber.GrabFrame: R (Before that: No video file is open)". I thought about raising the first message at once, without the second attempt. However, FCurrent may be null while a name is still kept, and then the second attempt is a real chance to recover, so I leave that path alone.

GrabFrame and GrabPosterFrame also get a CvGuard of their own. At present they call GrabWithFallback directly, so nothing in the front's part of the text says which of the two grabs failed. The prefixes follow the existing spelling "TVideoFramGrabber", since a corrected spelling here alone would make the chain inconsistent. One consequence is that a failed grab always arrives as ECvException, even if an engine raised some other standard exception. A handler for std::exception is unaffected, because ECvException derives from it.

The state after a failure does not change. In SetFilename the combined exception is thrown inside the same outer try block, so the `catch (...)` that clears FFileName still runs for it. In a grab, the opposite engine still receives FPosition before it is asked, and it stays selected if it opens the file but cannot deliver the frame. Callers such as the thumbnail build and the frame chooser set an offset on the front before they need a picture, and that hand-over keeps working as it does now.

A failure that is not a std::exception passes through RunWithFallback untouched, exactly as it passes through the present handlers. If building the combined text itself fails, for example for lack of memory, that exception replaces both reasons. I accept this, since the guards run the same risk whenever they compose a message.

A test should make both engines fail with different texts and check that the message contains both, with the second engine's first, for one extension of each order. It should do the same for GrabFrame and GrabPosterFrame and check their prefixes. A grab after a failed open should mention "No video file is open". Finally, a job in which the first engine fails and the second succeeds must raise nothing and deliver the picture, because the first reason belongs in an error and not in a success.

@@ -1,7 +1,9 @@
 /*
  * Settles which of two engines serves a job and keeps FCurrent pointing to the one in use. Opening
  * tries the engine preferred for the extension and then the other; a failed grab reopens the same
- * file in the opposite engine and asks again. The name and the offset are kept here so that the
+ * file in the opposite engine and asks again. When both engines fail, the exception raised gives
+ * the reason of each: the second engine's first, then that of the engine tried before it.
+ * The name and the offset are kept here so that the
  * second engine can be brought to the same point. Set the file name before the offset, because the
  * offset goes just to the engine in use at that moment.
  */
@@ -18,6 +20,60 @@
 // Rewritten with the same values by every front that is made, from any thread.
 std::atomic<bool> gWindowsMediaAvailable{false};
 std::atomic<bool> gQuickTimeAvailable{false};
+
+// The engines as the text of a failure calls them.
+const char* const kWindowsMediaName = "Windows Media";
+const char* const kQuickTimeName = "QuickTime";
+
+// The name of the engine that the front is using; empty when it uses none, or one that it does
+// not own.
+QString EngineInUse(const TVideoFrameGrabber& front) {
+    const TVideoFrameGrabberBase* current = front.CurrentGrabber();
+    if (!current) {
+        return QString();
+    }
+    if (current == front.WindowsMediaGrabber()) {
+        return kWindowsMediaName;
+    }
+    if (current == front.QuickTimeGrabber()) {
+        return kQuickTimeName;
+    }
+    return QString();
+}
+
+// One exception for two failures. The second failure leads, with its text unchanged; the first
+// follows in brackets: "Q (Before that, Windows Media: W)".
+ECvException BothFailed(const QString& firstEngine, const std::exception& first,
+                        const std::exception& second) {
+    QString label = "Before that";
+    if (!firstEngine.isEmpty()) {
+        label += ", " + firstEngine;
+    }
+    ECvException both = ECvException::CreateFromException(
+        second, ExceptionMessage(second) + " (" + label + ": " + ExceptionMessage(first) + ")");
+    // Just the library's own exceptions carry a stack.
+    const auto* traced = dynamic_cast<const ECvException*>(&first);
+    if (traced && !traced->StackText.isEmpty()) {
+        both.StackText += "\n" + label + ":\n" + traced->StackText;
+    }
+    return both;
+}
+
+// Runs first and, when it fails, second. A failure of the first alone is forgotten; when both
+// fail, the exception raised tells of both. firstEngine names the engine that first asks.
+template <class First, class Second>
+void RunWithFallback(const QString& firstEngine, const First& first, const Second& second) {
+    try {
+        first();
+    } catch (const std::exception& firstError) {
+        // The second runs inside this handler, which keeps firstError alive for BothFailed.
+        try {
+            second();
+        } catch (const std::exception& secondError) {
+            throw BothFailed(firstEngine, firstError, secondError);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,20 +174,13 @@
             return;
         }
         try {
+            const auto quickTime = [&] { TryQuickTime(name); };
+            const auto windowsMedia = [&] { TryWindowsMedia(name); };
+            // The extension settles just the order; either way the other engine gets its turn.
             if (TryQuicktimeFirst(name)) {
-                try {
-                    TryQuickTime(name);
-                } catch (const std::exception&) {
-                    // The other engine gets its turn; its failure is raised.
-                    TryWindowsMedia(name);
-                }
+                RunWithFallback(kQuickTimeName, quickTime, windowsMedia);
             } else {
-                try {
-                    TryWindowsMedia(name);
-                } catch (const std::exception&) {
-                    // The other engine gets its turn; its failure is raised.
-                    TryQuickTime(name);
-                }
+                RunWithFallback(kWindowsMediaName, windowsMedia, quickTime);
             }
         } catch (...) {
             // Neither engine holds the file: nothing of an earlier file may answer for it.
@@ -176,25 +225,31 @@
 }
 
 template <class Grab> void TVideoFrameGrabber::GrabWithFallback(Grab grab) {
-    try {
+    const auto engineInUse = [&] {
         if (!FCurrent) {
             throw ECvException("No video file is open");
         }
         grab(*FCurrent);
-    } catch (const std::exception&) {
-        // The other engine gets its turn; its failure is raised.
+    };
+    const auto oppositeEngine = [&] {
         SelectOppositeGrabber();
         // The engine just selected may not have seen the offset. With 2.5 seconds set earlier,
         // leaving this out could grab some other moment of the film.
         FCurrent->SetPosition(FPosition);
         grab(*FCurrent);
-    }
+    };
+    // The name is taken before either attempt, because the second one changes FCurrent.
+    RunWithFallback(EngineInUse(*this), engineInUse, oppositeEngine);
 }
 
 void TVideoFrameGrabber::GrabFrame(QImage& bitmap) {
-    GrabWithFallback([&](TVideoFrameGrabberBase& g) { g.GrabFrame(bitmap); });
+    CvGuard("TVideoFramGrabber.GrabFrame: ", [&] {
+        GrabWithFallback([&](TVideoFrameGrabberBase& g) { g.GrabFrame(bitmap); });
+    });
 }
 
 void TVideoFrameGrabber::GrabPosterFrame(QImage& bitmap) {
-    GrabWithFallback([&](TVideoFrameGrabberBase& g) { g.GrabPosterFrame(bitmap); });
-}
+    CvGuard("TVideoFramGrabber.GrabPosterFrame: ", [&] {
+        GrabWithFallback([&](TVideoFrameGrabberBase& g) { g.GrabPosterFrame(bitmap); });
+    });
+}
